Wildcard matching can reject names that contain a literal asterisk: the pattern "*" does not match a file called "*a", although "*" should match any run of characters. Such names are legal on POSIX, so a search can miss these files without any warning. They should match like other names.

In the loop of `wildcard_match`, the first branch accepts a position when the pattern has '?' there or when the two folded characters are equal. The check for `pattern[p] == '*'` comes only after that. If the name also has a '*' at `n`, the equality test succeeds, and the wildcard is consumed as an ordinary character: `p` and `n` both advance, and neither `star` nor `resume` is set. The wildcard then covers exactly one character, and there is no position to go back to for a longer run.

With pattern "*" and name "*a", the present code moves to `p` = 1 and `n` = 1 in the first step. The pattern is now used up, `star` is still `npos`, and the match fails on the 'a'. With the wildcard check first, `star` becomes 0 and `resume` stays 0 while `p` moves to 1. The backtracking branch then advances `n` over both characters, and the name matches. Likewise "a*" against "a*b" fails today and will succeed.

The smallest cure is to swap the two branches, so that a '*' in the pattern is recognised before any comparison. I could instead exclude '*' from the equality test, but that adds a condition to an expression that is already long, whereas the order of the branches states the rule directly. The order matters and is easy to undo by accident, so I explain it beside the branch and in the comment above the function. Names without a '*' take the same branches as before, because the equality test could never succeed on a pattern '*' for them. The early return for "*.*" is also unaffected.

The POSIX directory search skips each name that `wildcard_match` rejects, so this is probably where a user would lose a file. A test should pin down "*" against "*a", "a*" against "a*b", and "*b" against "*ab", all true. It should also keep a negative case such as "*b" against "*a", so that the wildcard does not become too generous.

@@ -40,20 +40,23 @@
 }
 
 // '*' matches any run of characters, '?' exactly one; case counts where file names
-// tell it apart. "*.*" matches every name, dotted or not, as Windows users expect.
+// tell it apart. A '*' in the pattern is the wildcard even where the name has a '*'
+// of its own, which POSIX allows. "*.*" matches every name, dotted or not, as
+// Windows users expect.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true;
     const bool case_sensitive = names_are_case_sensitive();
     size_t p = 0, n = 0;
     size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || fold(pattern[p], case_sensitive) == fold(name[n], case_sensitive))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Checked before the comparison below, which would pair it with a '*' in the name.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || fold(pattern[p], case_sensitive) == fold(name[n], case_sensitive))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++resume;
